When a certificate request holds several subject values that OpenSSL refuses, createX509 names just one of them in the error text: the last one in the order in which the attributes are added. A caller who corrects that value and tries again then learns of the next, one attempt at a time. The error text should name every refused subject attribute at once, one "Error add name entry" line each, in the order in which they are added. The text for a single refused attribute, the false result and the attributes that go into the certificate must stay as they are.

createX509 walks kSubjectOrder, skips empty values and hands each remaining one to AddNameEntry. When that returns false, the loop assigns a fresh message to error, sets ok to false and carries on with the next attribute. Trying the remaining attributes is sensible, but because the message is assigned each time, a second refusal overwrites the first. The function already finds out about each bad value and then forgets all but the last.

Take a request whose C value is "Germany" and whose CN is 100 characters long. OpenSSL accepts exactly two characters for the country and at most 64 for the common name, so it refuses both. C comes first in the order and CN last, so today error ends up as "Error add name entry CN\n" and nothing points to the country. With the messages collected, the same request gives "Error add name entry C\nError add name entry CN\n". If just the country is wrong, both versions give "Error add name entry C\n", character for character.

The simplest idea would be to append to error inside the loop, but that is wrong for this library. Its convention is that a failing step replaces the caller's text, and success never clears it. Appending directly would put the new lines behind whatever the caller's string held before, perhaps a message from an earlier attempt. I therefore collect the lines in a local string and assign it to error once, after all attributes have been tried, and only if something was refused. Adding the names counts as one step, and its message may now have several lines.

I also considered a single line with a comma-separated list of short names. It would be shorter, but it would introduce a second message shape. The kNameEntry text is defined as being followed by the attribute's short name and a line end, and repeating that line keeps the definition true. Code that reads the text line by line can treat each line exactly as it treats the single one today.

The loop moves into a helper, AddSubjectNames, which returns the collected lines, and an empty result means that no value was refused. A small function, RefusedEntryMessage, builds one line. This leaves createX509 with a single decision about the whole subject, in the same form as its validity step: set error, set ok to false, go on. The helper takes the twelve subject strings by const reference, so it copies none of them. Since the file now names std::string in more signatures of its own, I include the string header directly instead of relying on another header for it.

Several things must not move. Attributes still go in by kSubjectOrder, empty values are still skipped, and a refused value still does not stop those after it. The refusal still makes ok false without leaving the function, so the extensions are still tried afterwards. If no value is refused, error is not touched at all, which matters because callers may keep earlier text in it. A message set before the names are added is still replaced when a name is refused, as it is now; I leave that alone because it follows the same convention.

The callers that build certificates for key files and for tokens pass their own error string through and look at the boolean result, so they need no change. Any later step of theirs that fails probably replaces the text as before. The one difference a caller can notice is a longer text when two or more attributes are refused; code that compares the whole text with a single message in that situation would have to expect the additional lines.

A test should pin down the two-refusal case with the exact text, including the order, and start with a non-empty error string to show that the old content is replaced and not extended. A second case with one refused value should expect exactly one line. A third should mix a refused value with a valid one and check that the valid attribute is in the subject and the issuer while the result is false. Finally, a request with acceptable values should leave a pre-filled error string unchanged.

@@ -1,6 +1,7 @@
 #include <openssl/asn1.h>
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "certificates/keylib.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Subject attributes in the order they are added, with their index in cert::subject.
-// CN comes last.
+// CN comes last. Refused attributes are reported in this order too.
 constexpr std::array<std::pair<const char*, int>, 12> kSubjectOrder = {{
     {"C", 0},
     {"L", 1},
@@ -37,6 +38,27 @@
   const bool subjectAdded =
       X509_NAME_add_entry_by_txt(subject, shortName, MBSTRING_UTF8, bytes, -1, -1, 0) == 1;
   return issuerAdded && subjectAdded;
+}
+
+// The message line for one attribute whose value was refused.
+std::string RefusedEntryMessage(const char* shortName) {
+  return std::string(Messages::kNameEntry) + shortName + "\n";
+}
+
+// Adds the non-empty values to issuer and subject in kSubjectOrder. A refused value does not
+// stop the ones after it. Returns one message line for each refused attribute; empty when
+// none was refused.
+std::string AddSubjectNames(X509_NAME* subject, X509_NAME* issuer,
+                            const std::array<std::string, 12>& values) {
+  std::string refused;
+  for (const auto& [shortName, index] : kSubjectOrder) {
+    const std::string& value = values[static_cast<size_t>(index)];
+    if (value.empty()) continue;
+    if (!AddNameEntry(subject, issuer, shortName, value)) {
+      refused += RefusedEntryMessage(shortName);
+    }
+  }
+  return refused;
 }
 
 int AddCertExtension(X509* certificate, int nid, const char* value) {
@@ -90,13 +112,12 @@
     error = Messages::kNameX509;
     return false;
   }
-  for (const auto& [shortName, index] : kSubjectOrder) {
-    const std::string& value = request.subject[static_cast<size_t>(index)];
-    if (value.empty()) continue;
-    if (!AddNameEntry(subject, issuer, shortName, value)) {
-      error = std::string(Messages::kNameEntry) + shortName + "\n";
-      ok = false;
-    }
+  // The names are one step: its message replaces the text once, with a line for each refused
+  // attribute.
+  const std::string refused = AddSubjectNames(subject, issuer, request.subject);
+  if (!refused.empty()) {
+    error = refused;
+    ok = false;
   }
 
   // The certificate has no subject key identifier yet when the authority key identifier
